The read-back tests claim that whatever a caller gives the writer opens in every reader, yet several ordinary inputs never reach xlrd or LibreOffice. Please cover three of them:

- 8-bit texts, and texts holding a NUL or running to the cell limit
- integers and hundredths around the edges of the compact RK encoding, plus doubles that do not fit it
- a sheet with more merged ranges than one MergedCells record can hold

Each should be saved, checked in the records and in what xlrd reads, and opened with LibreOffice where it is installed. A mistake there would silently change a user's data.

The tests here work by filling a workbook, saving it, and comparing what independent readers make of the file. The inputs near the places I want to change are narrow: texts go in through `SetWideString`, and the numeric row in `fillNonFinite` is made of small values next to NaN and the infinities. Those cases are aimed at files that a reader refuses. The inputs I want to add are ones where the file would open without complaint and show something wrong.

Three parts of the writer's interface carry limits of that kind. `ExcelCell` promises that a text stops at its first NUL and is cut to `MaxTextLength`, 32767 units, without splitting a surrogate pair, and that `SetString` follows the same rules for Latin-1 bytes. Numbers may be stored as an RK value, which packs a number into 32 bits. `MergedCells` allows at most `MaxRanges`, 1027, ranges in one record. Other tests of the program probably touch some of these limits, but here they should be seen through a foreign reader.

The named cases returned by `cases()` are the right home for all three. A case gives a fill function and a check on the CSV lines, so one description serves both the xlrd test and the LibreOffice test. Building the workbooks inside separate tests would be shorter, but LibreOffice would then never open them, and that is half of what this suite is for.

For texts, I fill one column with seven cells. An 8-bit `caf\xE9` must read as "café". The bytes `avant`, NUL, `apres` must read as "avant", and a wide "début", NUL, "fin" must read as "début". These cover the NUL rule in both widths.

The length rule needs three more cells. An 8-bit text of 32768 letters must come back with 32767. A wide text of exactly 32767 units must come back whole, which catches a cut that is one unit too eager. A text of 32766 letters followed by an emoji is 32768 units long, and a plain cut at 32767 would keep half of the pair. The documented rule gives 32766 letters and no emoji, so that is what I expect.

The seventh cell repeats "début". Since the shared string table holds unique texts, seven cells must give six strings, and the third and seventh cells must still both read "début". I do not assert whether an 8-bit text is stored with the narrow flag, because either width is readable and the choice belongs to the writer.

Checking the table needs the SST record. The surrogate-pair test already finds it with a `while` loop that has no end check, so a stream without an SST would send it past the vector. Rather than copy that loop, I move the search into a small helper, `sharedStrings`, which returns an empty table when there is no SST. The pair test then fails at its `ASSERT_GE` on the chunk sizes instead of reading out of bounds. Its other expectations stay as they are.

For numbers, the interesting values come from the RK encoding. Its integer form has 30 signed bits, so it holds -536870912 to 536870911. A writer that packed 536870912 without a range check would read back as -536870912, and 2147483647 cut to its low 30 bits would read back as -1. I therefore put both edges, their outer neighbours and both ends of the 32-bit range into the first row through `SetInteger`.

The second row goes through `SetDouble`. RK can also mark a value as divided by 100, so 5368709.11 is the largest hundredth whose integer part fits, and 5368709.12 is the first one beyond it. -0.07 is a useful small value, because multiplying it by 100 in binary floating point does not give exactly -7. 4294967296 lies outside any 32-bit integer, while one third and -1e300 have too many significant bits for RK and need a full double.

I want two opinions on each number. One is xlrd's value, compared exactly and not within a tolerance, because each of these inputs must survive unchanged. The other is decoded from the records with `StreamReader::rk` and `StreamReader::f64`, which are independent of the writer. The helper `numbersOf` does this for RK, Number and MulRK records. In a MulRK it walks six bytes per cell from offset 4 and stops before the trailing last-column field. I deliberately do not fix which record kind each value uses, since that is an optimisation the writer may change; I only require that the stored number is right.

LibreOffice is a little different, because it shows texts and not doubles. The integers have an obvious General rendering, so I compare that line in full. For the second row I compare the line only up to and including 4294967296. How many digits it shows for one third, or how it spells -1e300, is a display decision that says nothing about the file.

For merged ranges, the case makes two more ranges than a record holds, 1029 in all: one per row, each spanning columns A and B, with the row number as its value. The ranges do not overlap, so none of them should be refused. With a single record, the count would exceed 1027 and the data part would be 2 + 8 × 1029 = 8234 bytes, past the 8224-byte chunk. With the limit respected there are two records.

The test checks each 0x00E5 record for a count of at most `MaxRanges` and a data size that agrees with that count, then checks that there are two such records with 1029 ranges between them. It does not demand a 1027 and 2 split, as any division within the limit is valid. xlrd's list must then hold every range in row order, as `[r, r + 1, 0, 2]` with the ends excluded. This catches a second record that repeats or skips ranges at the boundary, which a total alone would miss. For LibreOffice I look at the first field of each line, because trailing separators for the covered cells are not the point.

No existing expectation is weakened by any of this, and the program itself needs no change as long as it keeps its documented limits. The one new include is `<map>`, for the return type of `numbersOf`. The LibreOffice test loops over the cases, so it picks the three new ones up without further work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 // Whatever a caller gives the writer, the file it saves opens in every
 // reader: each case is saved, read back by xlrd (values, XF of every cell,
@@ -127,6 +128,35 @@
     return out;
 }
 
+// The numbers of the sheet by (row, column), decoded from the RK, Number and
+// MulRK records themselves.
+std::map<std::pair<int, int>, double> numbersOf(const std::vector<Rec> &recs)
+{
+    std::map<std::pair<int, int>, double> out;
+    for (const Rec &r : cellRecords(recs)) {
+        const int row = u16(r.data, 0), column = u16(r.data, 2);
+        if (r.id == 0x027E) {
+            out[{row, column}] = StreamReader::rk(u32(r.data, 6));
+        } else if (r.id == 0x0203) {
+            out[{row, column}] = StreamReader::f64(r.data, 6);
+        } else if (r.id == 0x00BD) {
+            // A cell format and an RK value per cell, then the last column.
+            for (std::size_t at = 4; at + 6 < r.data.size(); at += 6)
+                out[{row, column + int(at - 4) / 6}] = StreamReader::rk(u32(r.data, at + 2));
+        }
+    }
+    return out;
+}
+
+// The shared strings of the file; an empty table when it has none.
+StreamReader::Sst sharedStrings(const std::vector<Rec> &recs)
+{
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].id == 0x00FC)
+            return StreamReader::readSst(recs, i);
+    return {};
+}
+
 // One workbook per case, as the LibreOffice check opens them. Each fills a
 // new workbook and says what LibreOffice must show.
 struct Case
@@ -154,12 +184,53 @@
     grid.CellAt(3, 0)->SetWideString(Emoji + QStringLiteral(" fin"));
 }
 
+constexpr int Longest = ExcelCell::MaxTextLength;
+
+void fillTexts(ExcelFile &file)
+{
+    ExcelWorksheet &grid = sheetOf(file);
+    grid.CellAt(0, 0)->SetString(QByteArray("caf\xE9"));
+    // Texts of both widths stop at their first NUL.
+    grid.CellAt(1, 0)->SetString(QByteArray("avant\0apres", 11));
+    grid.CellAt(2, 0)->SetWideString(QStringLiteral("début") + QChar(QChar::Null) + QStringLiteral("fin"));
+    // One unit too long, just long enough, and a pair across the limit.
+    grid.CellAt(3, 0)->SetString(QByteArray(Longest + 1, 'n'));
+    grid.CellAt(4, 0)->SetWideString(QString(Longest, u'é'));
+    grid.CellAt(5, 0)->SetWideString(QString(Longest - 1, u'x') + Emoji);
+    // The text of the third row again.
+    grid.CellAt(6, 0)->SetWideString(QStringLiteral("début"));
+}
+
+// What a reader finds in the rows of fillTexts.
+QStringList textsRead()
+{
+    return {QStringLiteral("café"), QStringLiteral("avant"), QStringLiteral("début"), QString(Longest, u'n'),
+            QString(Longest, u'é'), QString(Longest - 1, u'x'), QStringLiteral("début")};
+}
+
 void fillNonFinite(ExcelFile &file)
 {
     ExcelWorksheet &grid = sheetOf(file);
     const double row[] = {1.5, NaN, 2, -Inf, Inf, -0.0, 3};
     for (int c = 0; c < int(std::size(row)); ++c)
         grid.CellAt(0, c)->SetDouble(row[c]);
+}
+
+// The ends of the 30-bit integers an RK value holds, their neighbours and the
+// ends of the 32-bit integers.
+constexpr std::int32_t Integers[] = {0, 1, -1, 536870911, 536870912, -536870912, -536870913,
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+// Hundredths inside and outside the same range, then numbers past 32 bits.
+constexpr double Doubles[] = {0.01, -0.07, 5368709.11, 5368709.12, 4294967296.0, 1.0 / 3, -1e300};
+
+void fillNumbers(ExcelFile &file)
+{
+    ExcelWorksheet &grid = sheetOf(file);
+    for (int c = 0; c < int(std::size(Integers)); ++c)
+        grid.CellAt(0, c)->SetInteger(Integers[c]);
+    for (int c = 0; c < int(std::size(Doubles)); ++c)
+        grid.CellAt(1, c)->SetDouble(Doubles[c]);
 }
 
 struct Formats
@@ -207,6 +278,19 @@
     grid.CellAt(0, 3)->SetSpan(1, 2); // D1:E1
 }
 
+// Two ranges more than one MergedCells record holds.
+constexpr int ManyMerges = int(MergedCells::MaxRanges) + 2;
+
+void fillManyMerges(ExcelFile &file)
+{
+    ExcelWorksheet &grid = sheetOf(file);
+    for (int r = 0; r < ManyMerges; ++r) {
+        ExcelCell *cell = grid.CellAt(r, 0);
+        cell->SetInteger(r);
+        cell->SetSpan(1, 2); // A:B of the row
+    }
+}
+
 QString longFormat(int length)
 {
     // 0.00" aaa…": the value, a space and letters up to the length.
@@ -275,10 +359,26 @@
              EXPECT_EQ(lines[2], QStringLiteral("après"));
              EXPECT_EQ(lines[3], Emoji + QStringLiteral(" fin"));
          }},
+        {QStringLiteral("texts"), fillTexts,
+         [](const QStringList &lines) {
+             const QStringList expected = textsRead();
+             ASSERT_GE(lines.size(), expected.size());
+             for (int r = 0; r < int(expected.size()); ++r)
+                 EXPECT_EQ(lines[r], expected[r]) << "row " << r;
+         }},
         {QStringLiteral("nonfinite"), fillNonFinite,
          [](const QStringList &lines) {
              ASSERT_GE(lines.size(), 1);
              EXPECT_EQ(lines[0], QStringLiteral("1.5,#NUM!,2,#NUM!,#NUM!,0,3"));
+         }},
+        {QStringLiteral("numbers"), fillNumbers,
+         [](const QStringList &lines) {
+             ASSERT_GE(lines.size(), 2);
+             EXPECT_EQ(lines[0], QStringLiteral("0,1,-1,536870911,536870912,-536870912,-536870913,"
+                                                "2147483647,-2147483648"));
+             // How many digits the last two show is LibreOffice's choice.
+             EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0.01,-0.07,5368709.11,5368709.12,4294967296,")))
+                 << lines[1].toStdString();
          }},
         {QStringLiteral("cellformats"), fillCellFormats,
          [](const QStringList &lines) {
@@ -290,6 +390,12 @@
              ASSERT_GE(lines.size(), 2);
              EXPECT_TRUE(lines[0].startsWith(QStringLiteral("second,,,troisième"))) << lines[0].toStdString();
              EXPECT_TRUE(lines[1].startsWith(QStringLiteral(",premier"))) << lines[1].toStdString();
+         }},
+        {QStringLiteral("manymerges"), fillManyMerges,
+         [](const QStringList &lines) {
+             ASSERT_GE(lines.size(), ManyMerges);
+             for (int r = 0; r < ManyMerges; ++r)
+                 EXPECT_EQ(lines[r].split(u',').value(0), QString::number(r));
          }},
         {QStringLiteral("longformat"), fillLongFormat,
          [](const QStringList &lines) {
@@ -353,10 +459,7 @@
     ExcelFile file;
     const Saved saved = saveCase(file, QStringLiteral("pairs"));
     ASSERT_TRUE(saved.ok);
-    std::size_t sst = 0;
-    while (saved.recs[sst].id != 0x00FC)
-        ++sst;
-    const StreamReader::Sst table = StreamReader::readSst(saved.recs, sst);
+    const StreamReader::Sst table = sharedStrings(saved.recs);
     // The first chunk ends one unit early, before the pair it would cut:
     // 8 + 3 + 4105 units; the continuation cut keeps 4110 of its 4111 units.
     ASSERT_GE(table.chunkSizes.size(), 3u);
@@ -410,6 +513,46 @@
         ASSERT_TRUE(cells.count({r, 0}));
         EXPECT_EQ(cells.at({r, 0}).value.toString(), rows[r].read.left(32767));
     }
+}
+
+TEST_F(ReadableFile, TextsOfBothWidthsStopAtANulAndAtTheCellLimit)
+{
+    ExcelFile file;
+    const Saved saved = saveCase(file, QStringLiteral("texts"));
+    ASSERT_TRUE(saved.ok);
+    const QStringList expected = textsRead();
+    const auto cells = ReadBack::cellsOf(saved.sheet);
+    for (int r = 0; r < int(expected.size()); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(cells.count({r, 0}));
+        EXPECT_EQ(cells.at({r, 0}).type, 1);
+        EXPECT_EQ(cells.at({r, 0}).value.toString(), expected[r]);
+    }
+    // Seven cells, one text held by two of them.
+    EXPECT_EQ(sharedStrings(saved.recs).strings.size(), 6u);
+}
+
+// A number packed into too few bits opens everywhere, as another number.
+TEST_F(ReadableFile, NumbersAroundTheRkLimitsReadBackExactly)
+{
+    ExcelFile file;
+    const Saved saved = saveCase(file, QStringLiteral("numbers"));
+    ASSERT_TRUE(saved.ok);
+    const auto cells = ReadBack::cellsOf(saved.sheet);
+    const auto stored = numbersOf(saved.recs);
+    EXPECT_EQ(stored.size(), std::size(Integers) + std::size(Doubles));
+    const auto expectNumber = [&](int row, int column, double value) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        ASSERT_TRUE(cells.count({row, column}));
+        ASSERT_TRUE(stored.count({row, column}));
+        EXPECT_EQ(cells.at({row, column}).type, 2);
+        EXPECT_EQ(cells.at({row, column}).value.toDouble(), value);
+        EXPECT_EQ(stored.at({row, column}), value);
+    };
+    for (int c = 0; c < int(std::size(Integers)); ++c)
+        expectNumber(0, c, Integers[c]);
+    for (int c = 0; c < int(std::size(Doubles)); ++c)
+        expectNumber(1, c, Doubles[c]);
 }
 
 TEST_F(ReadableFile, NonFiniteNumbersAreNumErrorsAndNegativeZeroIsZero)
@@ -529,6 +672,30 @@
     ASSERT_TRUE(saved.ok);
     // xlrd: rows and columns from, up to (excluded), in the order of the file.
     EXPECT_EQ(saved.sheet.value("merged").toArray(), QJsonArray({QJsonArray({0, 1, 3, 5}), QJsonArray({1, 3, 1, 3})}));
+}
+
+TEST_F(ReadableFile, MergedRangesPastOneRecordGoOnInAnother)
+{
+    ExcelFile file;
+    const Saved saved = saveCase(file, QStringLiteral("manymerges"));
+    ASSERT_TRUE(saved.ok);
+    std::size_t records = 0, ranges = 0;
+    for (const Rec &r : saved.recs) {
+        if (r.id != 0x00E5)
+            continue;
+        const std::size_t count = u16(r.data, 0);
+        EXPECT_LE(count, MergedCells::MaxRanges);
+        EXPECT_EQ(r.data.size(), 2 + 8 * count);
+        ++records;
+        ranges += count;
+    }
+    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(ranges, std::size_t(ManyMerges));
+    // Every range once and in order, across the end of the first record too.
+    const QJsonArray merged = saved.sheet.value("merged").toArray();
+    ASSERT_EQ(merged.size(), ManyMerges);
+    for (int r = 0; r < ManyMerges; ++r)
+        EXPECT_EQ(merged.at(r).toArray(), QJsonArray({r, r + 1, 0, 2})) << r;
 }
 
 TEST_F(ReadableFile, NumberFormatsOver255UnitsAreRefused)
